An existing ORVO aperture table that already has Align1-ShiftX but lacks some other alignment columns is treated as complete, so it stays partial. Such a table should get the alignment columns it lacks, with 0.0 in its rows, as the ORVO layout expects.

PrepareTable decides whether an ORVO table needs alignment columns by searching for kAlignColumns[0], which is Align1-ShiftX. If that name is present, hasAlign is true and addAlign is false, whatever has become of the other seven names. A table made elsewhere with only part of the set is therefore taken as finished. Reads may hide this, because the class documents that alignment columns read 0.0 where a table lacks them. Adding default rows for missing apertures probably fails on such a table, however, since those rows should carry the full ORVO column list.

I want hasAlign to mean what its name says: every name in kAlignColumns is found in columns. std::all_of with the same std::find test expresses that, and the file already includes the algorithm header. The comment above kAlignColumns says the remaining names are added one by one where missing, so the adding step probably copes with a partial set already, and only the decision to run it is wrong. That is why I prefer correcting the condition to building a second list of missing names. Both comments that describe the check by first name have to change with it.

Take an existing ORVO table with Align1-ShiftX and Align1-ShiftY but none of the other six. Today hasAlign is true and addAlign is false; with the full check hasAlign is false and addAlign is true. For a table holding all eight names, hasAlign is true and addAlign is false both before and after. A new table has an empty columns vector, so hasAlign is false, but addAlign still stays false because it requires *exists. The orvo term likewise keeps PADO tables out.

A test should create an ORVO table with only some alignment columns, including Align1-ShiftX, then check that all eight exist after preparation, that the values already stored are kept and that the new columns hold 0.0. Leaving out an aperture as well would cover the default rows. One consequence is that a partial table now needs a write, so on a read-only file its preparation probably reports a failure where it passes today. I accept that, because the table really is out of shape.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kKey = "AP-No";
-// Only the first name is checked to tell whether a table has the alignment set; the rest are added
-// one by one where missing.
+// A table has the alignment set only when it holds every one of these names. An existing ORVO table
+// gets whichever of them it lacks, with 0.0 in its rows.
 constexpr std::array<const char*, 8> kAlignColumns = {
     "Align1-ShiftX", "Align1-ShiftY", "Align1-TiltX", "Align1-TiltY",
     "Align2-ShiftX", "Align2-ShiftY", "Align2-TiltX", "Align2-TiltY"};
@@ -187,9 +187,13 @@
           !std::holds_alternative<std::string>(r[0]))
         present.insert(AsInteger(r[0]));
   }
-  // Only Align1-ShiftX is looked for; when it is present the table counts as aligned.
+  // Every alignment column is looked for, so a table made elsewhere with only some of them does not
+  // count as aligned. Default rows appended to an ORVO table name all eight, so a partial set must
+  // be completed first.
   const bool hasAlign =
-      std::find(columns.begin(), columns.end(), kAlignColumns[0]) != columns.end();
+      std::all_of(kAlignColumns.begin(), kAlignColumns.end(), [&columns](const char* a) {
+        return std::find(columns.begin(), columns.end(), a) != columns.end();
+      });
   // Only existing ORVO tables get alignment columns added; new ORVO tables are created with them.
   const bool addAlign = *exists && orvo && !hasAlign;
   // The PADO line only fills the tables it creates.
